The undo benchmarks vary the number of objects in the kernel, but each measured step changes exactly one object. That leaves open how commit and undo behave when one step touches many objects, as a change to a whole selection does, and the cost per changed object cannot be told from the cost of the kernel's size. Please add benchmarks for committing and undoing batches of various sizes in both kernel sizes, including the commit that compares all objects, and report throughput per changed object. The existing one-change benchmarks should keep their names and what they measure.

The benchmark loop in `Run` picks one `CBenchItem` per iteration, opens a transaction, adds 1 to that item's `number` and ends the transaction. The registrations pass a single argument, 1000 or 100000, and `Run` hands it to `Document` as the number of items. Kernel size is therefore the one quantity that varies, and the size of the step is fixed at one object.

That is enough to show whether a commit depends on how many objects are registered. It says nothing about how a commit grows with the number of objects that actually changed. The undo manager records one command per changed object within a step, so a step over many objects does work that a one-object step hardly exercises: many comparisons that find a difference, many record copies and a large group of commands. A regression there would leave the present figures almost untouched.

The cause is simply that the choice of item and the write to it are written out for one object inside the loop. The index `next` is a local of `Run`, the item is taken before `BeginTransaction`, and the write comes later, after the optional pass over all items. To change several items I need the picking and the writing together in one loop that can run any number of times.

I put that loop into `Document` as `ChangeNext`, and the index moves there with it. `Document` already owns the item list, so the position in that list belongs beside it. `Run` then says only how many items a step changes. The alternative of an inner loop in `Run` would also work, but it would add more index handling to a function whose main concern is where the clock is read.

`Run` gets a third parameter, `changed`, with a default of 1. The one-change functions can go on calling it with two arguments, and their registrations stay as they are, so results kept under the existing benchmark names remain comparable. Reading the batch size from `state.range(1)` inside `Run` would not do, because those registrations supply only one argument.

For the default the sequence of items is the same as now. With 1000 items, the first iteration changes item 0 and the second changes item 1. When `next` is 999, item 999 is changed and `next` becomes 0, under the present lines and under the new ones alike. The item is now looked up inside the transaction instead of just before it, but the lookup still happens before `before_commit` is read, so it stays outside the timed span.

For a batch of 10 in the same kernel, the first iteration changes items 0 to 9, the second changes items 10 to 19, and the hundredth changes items 990 to 999, after which the index is back at 0. The present lines cannot produce such a step at all. I keep the items of a batch adjacent in the list, because a run of neighbouring items is a fair picture of an edited selection, and because the index rule then remains the one that is already there.

Writing the batch must stay outside the measured commit. `GetCurrentState` copies a record that is shared with the reference, so the first write to an item has a cost of its own, and with 100000 items that cost is considerable. `ChangeNext` runs before `before_commit` is taken, exactly where the single write stands today, so the commit benchmarks go on timing `EndTransaction` alone. A short comment at the call says so, since a loop in that place makes it easier to wonder.

A batch larger than the kernel needs care. With 1000 items and a batch of 1500, the index would wrap and items 0 to 499 would be changed twice. Only 1000 objects would differ at the commit, yet a rate computed from 1500 would look better than it is. A batch of 0 would time a commit with nothing to record. `RunBatch` therefore checks that the batch lies between 1 and the number of objects before it builds anything, and calls `SkipWithError` otherwise. A wrong registration then shows up as an error in the output instead of as a plausible number. Clamping the value would hide the mistake while the benchmark's name still showed the requested size.

For the results, the time of an iteration remains the time of the whole step, as it is for the one-change benchmarks. On top of that `RunBatch` calls `SetItemsProcessed` with iterations times `changed`, which makes the library print a rate of changed objects per second. Because the registrations use `UseManualTime`, that rate rests on the values given to `SetIterationTime` and not on the whole loop body. I also set a `changed` counter, in the same manner as the existing `objects` counter. Both stay in `RunBatch`, so the one-change benchmarks gain no new columns; with one change per step their time already is the time per change.

The sizes are chosen so that pairs can be compared. Batches of 10 and 1000 run in both kernels: if the cost follows the changed objects alone, the two kernels should give similar times for the same batch, apart from memory effects. The batch of 1000 in the small kernel and the batch of 100000 in the large one change every object, which is the upper end of what a step can do. `ArgNames` labels the two arguments, since two bare numbers in a benchmark name are easy to mix up.

I give the commit that compares all objects a batch version too. With one change, reading every item first makes the commit compare 1000 or 100000 objects for a single difference. As the batch grows, that extra comparing should matter less, and when every object has changed the two commit variants have the same objects to compare. Seeing them meet is a useful check that the difference at small batches really comes from the comparisons.

The larger batches will take noticeably longer to run, because every iteration also changes all the items, undoes the step and clears the redo history outside the commit span. Memory should stay bounded, since each iteration undoes its step and clears the redo step again. I accept the longer run in exchange for covering the full range; someone interested in one case can use the library's benchmark filter.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The one-change benchmarks should appear under their old names with the same `objects` counter. Each batch benchmark should appear once per argument pair, with `changed` equal to the second argument. A temporary registration with 1000 objects and 1001 changes should be reported as an error, while 1000 changes should run. The comment at the top of the source describes only one changed object today, so it has to mention the batches as well.

@@ -1,6 +1,8 @@
 // Committing one changed object in a kernel of 1,000 and of 100,000 objects, and undoing that
-// step. Each iteration commits, undoes and clears the redo step again, so the objects' record
-// series stay short; only the named part of the iteration is timed.
+// step; then the same for steps that change a batch of objects, so that the cost per changed
+// object can be told from the cost of the kernel's size. Each iteration commits, undoes and
+// clears the redo step again, so the objects' record series stay short; only the named part of
+// the iteration is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +71,8 @@
     CZRStateUndoManager undo;
     std::unique_ptr<CZRKernel<ql_ClassID>> kernel = NewKernel(&undo);
     std::vector<CBenchItem*> items;
+    // Index of the item that the next change goes to.
+    size_t next = 0;
 
     // The context has to be set before the loop, since each item is constructed with it. Creation
     // is committed before the history is cleared, so the measured steps start from an empty one.
@@ -84,6 +88,18 @@
         undo.ClearAll();
         undo.SetLimit(30);
     }
+    // Changes the next `count` items, going on where the last call stopped and wrapping around:
+    // with 1000 items, 999 is followed by 0. The changes are thus spread over the kernel instead
+    // of hitting the same objects. Belongs inside a transaction; a count above the number of
+    // items changes some of them twice.
+    void ChangeNext(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            // A real change of value, so that IsEqual finds a difference and the commit has
+            // something to record.
+            items[next]->State()->number += 1;
+            next = (next + 1) % items.size();
+        }
+    }
     // Destroys the kernel while the item list and the undo manager still exist. By member order
     // alone the list would go first.
     ~Document() { kernel.reset(); }
@@ -99,16 +115,11 @@
 // transaction beforehand.
 enum class Timed { kCommit, kCommitAllRead, kUndo };
 
-// Needs at least one item, because the index is taken modulo the item count.
-void Run(benchmark::State& state, Timed timed) {
+// Each iteration makes one step that changes `changed` items. Needs at least one item, because
+// the index is taken modulo the item count.
+void Run(benchmark::State& state, Timed timed, int64_t changed = 1) {
     Document document(state.range(0));
-    size_t next = 0;
     for (auto _ : state) {
-        CBenchItem* item = document.items[next];
-        // Moves on to another item each time and wraps around: with 1000 items, 999 is followed by
-        // 0. The changes are thus spread over the kernel instead of hitting one object.
-        next = (next + 1) % document.items.size();
-
         document.kernel->BeginTransaction();
         // Runs before the first clock reading, so the reads themselves are not timed, only their
         // effect on the commit.
@@ -118,9 +129,9 @@
                 benchmark::DoNotOptimize(other->State());
             }
         }
-        // A real change of value, so that IsEqual finds a difference and the commit has something
-        // to record.
-        item->State()->number += 1;
+        // Also before the first clock reading: copying the records for writing is not part of the
+        // commit.
+        document.ChangeNext(changed);
         const Clock::time_point before_commit = Clock::now();
         document.kernel->EndTransaction();
         // Ends the commit span and starts the undo span, so nothing else may be put between the
@@ -153,4 +164,56 @@
 BENCHMARK(UndoOneChange)->Arg(1000)->Arg(100000)->UseManualTime();
 BENCHMARK(CommitOneChangeComparingAll)->Arg(1000)->Arg(100000)->UseManualTime();
 
+// Steps that change range(1) of the range(0) objects. The time of an iteration is that of the
+// whole step; items_per_second counts the changed objects.
+void RunBatch(benchmark::State& state, Timed timed) {
+    const int64_t changed = state.range(1);
+    // A larger batch would change some items twice, but the commit records each object once, so
+    // the rate would come out too high.
+    if (changed < 1 || changed > state.range(0)) {
+        state.SkipWithError("the batch size must lie between 1 and the number of objects");
+        return;
+    }
+    Run(state, timed, changed);
+    state.counters["changed"] = static_cast<double>(changed);
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void CommitBatch(benchmark::State& state) {
+    RunBatch(state, Timed::kCommit);
+}
+void UndoBatch(benchmark::State& state) {
+    RunBatch(state, Timed::kUndo);
+}
+void CommitBatchComparingAll(benchmark::State& state) {
+    RunBatch(state, Timed::kCommitAllRead);
+}
+
+// The batches of 10 and 1000 run in both kernels, so that the same step can be compared across
+// kernel sizes. The largest batch of each kernel changes all of its objects.
+BENCHMARK(CommitBatch)
+    ->ArgNames({"objects", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->UseManualTime();
+BENCHMARK(UndoBatch)
+    ->ArgNames({"objects", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->UseManualTime();
+BENCHMARK(CommitBatchComparingAll)
+    ->ArgNames({"objects", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->UseManualTime();
+
 }  // namespace
